The dialog frame tests can miss writes that should not happen. After an apply with nothing touched, the comparison covers the fields that doors and placeables share, but not the chest's portrait or the scripts that one kind alone has. After a deliberate change to the hit points, the comment and description, the locked box or the faction, the tests look at a few chosen fields, so damage elsewhere goes unnoticed. I want both situations to fail when another compared field moves. I also want the basic and lock frames checked as objects join one at a time, since today they are checked with all three already added.

The tests rest on a simple promise: a frame that holds several objects writes back what the designer changed and leaves the rest alone. Snapshot and ExpectUnchanged are the tools that check it. Snapshot copies each object into a plain TKRSituated, and ExpectUnchanged calls Compare on each pair by position.

The first gap is in what that copy can hold. The comment inside Snapshot says that fields belonging only to doors or placeables are not in it, and that tests which care must check them separately. At the end of the untouched OK test two scripts are indeed checked by name, OnFailToOpen on doorA and OnUsed on the chest. A test that forgets such a line gets no warning.

The portrait is a second hole of the same kind. Compare probably leaves the portrait out on purpose, which should be confirmed against its definition. If so, a frame that overwrote the chest's portrait during an untouched apply would still pass ExpectUnchanged.

The third gap appears once something has really been changed. ExpectUnchanged no longer fits, because one field is supposed to differ, so the tests fall back on spot checks. After the faction pick, the advanced test looks at Faction, at the variable count of doorA and at Interruptable on doorB. After the lock clicks, the loop looks at Locked and OpenLockDC. Other fields could move without any of these lines noticing.

Take the text frames as an example. The test types into both memos and applies, then expects "note!" as the comment and "Shared" as the description of all three objects. Suppose the apply also emptied the KeyName of every object, which the fixture sets to "KEY". The present lines still pass, because they read only Comment and Description. With the new comparison, the expected copy still has "KEY" while the object has an empty name, so Compare returns false and the failure names the object's index.

A second example concerns the one-kind scripts. Suppose an untouched apply cleared OnInvDisturbed on the chest. At present nothing in the comparison reads that field, so ExpectUnchanged passes. With the fixture giving the chest "s_dist" and the snapshot keeping it, the comparison sets an empty name against "s_dist" and fails with the field's name in the message.

For the one-kind fields I keep the plain TKRSituated copies and store the extra values beside them in a small struct called Saved. The obvious alternative is to copy each object into a full TKRDoor or TKRPlaceable. That would depend on how CopyFrom and Compare behave in the derived classes, which I would have to check first, and it would probably still miss the portrait. Reading the few fields by name needs neither, and Objects already exposes its members by name.

The callers in the visible tests use const auto for the result of Snapshot and pass it straight on, so a different return type does not disturb them. The scripts are compared as text through CopyToString, the same way the untouched OK test already reads them. I pass the CResRef values by copy, which keeps the helper independent of whether CopyToString is a const member.

For deliberate changes I want a comparison that takes the snapshot, accepts the named field from the live object and demands equality for the rest. ExpectOnlyChanged does this with a callback that receives the expected copy and the current object. Accepting the current value means that the helper does not check whether the new value is right. That is acceptable because each test that uses it checks the value itself: 15 for the hit points, 1 for Locked, 1 for Faction, and the two texts.

I considered having the callback write the expected value directly, for example a freshly built description. The weakness is that a localized string may hold more than its text, so such a comparison could fail over details that this test does not care about. Carrying the value over and checking the text separately keeps each assertion about one thing.

ExpectOnlyChanged must not alter the snapshot. The pointers inside a const vector of unique_ptr still lead to mutable objects, so applying the callback to them directly would compile and would quietly change the baseline. I therefore copy each saved object into a local TKRSituated first. The one-kind fields are then compared strictly, since none of these changes should touch them.

The fixture needs values in the one-kind fields, because comparing empty with empty would not reveal a frame that clears them. I give doorB an OnFailToOpen and the chest an OnInvDisturbed. The untouched OK test checks the other pair, OnFailToOpen on doorA and OnUsed on the chest, so between them both doors and both chest scripts carry something there. I keep those two checks by name and correct their comment, which would otherwise claim that the snapshots hold no such fields.

The joining of objects deserves a case of its own. With doorA alone, the basic frame should show the tag "GATE" and the hit points 10, and the lock frame should show a checked locked box and an open DC of 10. When doorB joins, the tag and the hit points go blank, the locked box turns grey and the open DC shows 0. The plot box stays unchecked, because both doors have 0, and turns grey only when the chest arrives with 1. The shared close DC of 5 survives all three steps.

That case ends with an apply on both frames and an unchanged comparison. This matters because the boxes held real values before they went blank, and replacing 10 with a blank or a 0 from code must not count as a designer's change. If it did, the hit points or the open DC of some object would move, and the comparison would report it.

@@ -69,27 +69,75 @@
             o->Scripts[4] = CResRef(n == 0 ? "s_heart" : "");
             ++n;
         }
+        // Scripts that only one of the two kinds has: a frame that cleared them would go unseen if
+        // they were empty from the start.
+        doorB.OnFailToOpen = CResRef("s_stuck");
+        chest.OnInvDisturbed = CResRef("s_dist");
     }
 };
 
-// Every field the frames cover, as a copy to compare with later.
-std::vector<std::unique_ptr<TKRSituated>> Snapshot(Objects& objects) {
-    std::vector<std::unique_ptr<TKRSituated>> copies;
+// What the objects held before an apply.
+struct Saved {
+    // A plain TKRSituated for each object, in the order of Objects::All.
+    std::vector<std::unique_ptr<TKRSituated>> shared;
+    // Scripts that only doors or only placeables have, which a plain TKRSituated cannot hold.
+    CResRef doorAOnFailToOpen, doorBOnFailToOpen;
+    CResRef chestOnUsed, chestOnInvDisturbed;
+    // Kept apart because Compare leaves the portrait out.
+    uint16_t chestPortraitId = 0;
+};
+
+// The fields the frames cover, as a copy to compare with later.
+Saved Snapshot(Objects& objects) {
+    Saved saved;
     for (TKRSituated* o : objects.All()) {
-        // The copy is a plain TKRSituated, so fields that belong only to doors or placeables are
-        // not in it; tests that care about those check them separately.
         auto copy = std::make_unique<TKRSituated>();
         copy->CopyFrom(*o);
-        copies.push_back(std::move(copy));
-    }
-    return copies;
+        saved.shared.push_back(std::move(copy));
+    }
+    saved.doorAOnFailToOpen = objects.doorA.OnFailToOpen;
+    saved.doorBOnFailToOpen = objects.doorB.OnFailToOpen;
+    saved.chestOnUsed = objects.chest.OnUsed;
+    saved.chestOnInvDisturbed = objects.chest.OnInvDisturbed;
+    saved.chestPortraitId = objects.chest.PortraitId;
+    return saved;
+}
+
+void ExpectSameScript(const char* field, CResRef now, CResRef then) {
+    EXPECT_STREQ(now.CopyToString().Text(), then.CopyToString().Text()) << field;
+}
+
+// The part of the comparison that Compare on a plain TKRSituated cannot make.
+void ExpectOwnFieldsUnchanged(Objects& objects, const Saved& before) {
+    ExpectSameScript("doorA.OnFailToOpen", objects.doorA.OnFailToOpen, before.doorAOnFailToOpen);
+    ExpectSameScript("doorB.OnFailToOpen", objects.doorB.OnFailToOpen, before.doorBOnFailToOpen);
+    ExpectSameScript("chest.OnUsed", objects.chest.OnUsed, before.chestOnUsed);
+    ExpectSameScript("chest.OnInvDisturbed", objects.chest.OnInvDisturbed, before.chestOnInvDisturbed);
+    EXPECT_EQ(objects.chest.PortraitId, before.chestPortraitId);
 }
 
 // Compares by position, so the snapshot must come from the same Objects, whose order does not
 // change.
-void ExpectUnchanged(Objects& objects, const std::vector<std::unique_ptr<TKRSituated>>& before) {
+void ExpectUnchanged(Objects& objects, const Saved& before) {
     const auto all = objects.All();
-    for (size_t i = 0; i < all.size(); ++i) EXPECT_TRUE(all[i]->Compare(*before[i])) << "object " << i;
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_TRUE(all[i]->Compare(*before.shared[i])) << "object " << i;
+    ExpectOwnFieldsUnchanged(objects, before);
+}
+
+// For an apply that was meant to change something: `accept` carries the changed fields from the
+// object as it is now into the expected copy, and the rest must be as before. The new values
+// themselves are for the test to check.
+void ExpectOnlyChanged(Objects& objects, const Saved& before,
+                       const std::function<void(TKRSituated& expected, const TKRSituated& now)>& accept) {
+    const auto all = objects.All();
+    for (size_t i = 0; i < all.size(); ++i) {
+        // A copy of the saved object, so that the snapshot itself stays as it was taken.
+        TKRSituated expected;
+        expected.CopyFrom(*before.shared[i]);
+        accept(expected, *all[i]);
+        EXPECT_TRUE(all[i]->Compare(expected)) << "object " << i;
+    }
+    ExpectOwnFieldsUnchanged(objects, before);
 }
 
 // The six frames of the placeable dialog on `host`, set up the way the dialog sets them up.
@@ -165,6 +213,9 @@
     EXPECT_STREQ(objects.doorB.Tag.Text(), "GATE_B");
     EXPECT_EQ(objects.chest.Plot, 1);
     EXPECT_EQ(objects.doorA.Plot, 0);
+
+    // The same for the fields not named above.
+    ExpectOnlyChanged(objects, before, [](TKRSituated& expected, const TKRSituated& now) { expected.HP = now.HP; });
 
     // Clamped on leaving: hit points 1 to 10000, saves 0 to 250.
     driver.Focus(frame->eHP);
@@ -238,6 +289,10 @@
         EXPECT_TRUE(o->Description.GetString(0, text));
         EXPECT_STREQ(text.Text(), "Shared");
     }
+    ExpectOnlyChanged(objects, before, [](TKRSituated& expected, const TKRSituated& now) {
+        expected.Comment = now.Comment;
+        expected.Description = now.Description;
+    });
 }
 
 TEST_F(SituatedFrames, LockFrameGreyBoxesAndChangedDCs) {
@@ -265,6 +320,43 @@
         // 30.
         EXPECT_EQ(o->OpenLockDC, o == &objects.doorA ? 10 : o == &objects.doorB ? 20 : 30);
     }
+    ExpectOnlyChanged(objects, before,
+                      [](TKRSituated& expected, const TKRSituated& now) { expected.Locked = now.Locked; });
+}
+
+TEST_F(SituatedFrames, EachAddedObjectBlanksWhatItDisagreesOn) {
+    Objects objects;
+    auto* basic = New<TfraSituatedBasic>(Host(), Host(), "fraBasic");
+    auto* lock = New<TfraSituatedLock>(Host(), Host(), "fraLock");
+    basic->Initialize();
+    lock->Initialize();
+    const auto before = Snapshot(objects);
+    // One object agrees with itself, so its own values stand in the boxes.
+    basic->AddObject(&objects.doorA);
+    lock->AddObject(&objects.doorA);
+    EXPECT_EQ(Text(basic->eTag->Text()), "GATE");
+    EXPECT_EQ(Text(basic->eHP->Text()), "10");
+    EXPECT_EQ(basic->xbPlot->State(), cbUnchecked);
+    EXPECT_EQ(lock->xbLocked->State(), cbChecked);
+    EXPECT_EQ(Text(lock->eOpenLockDC->Text()), "10");
+    // doorB differs in these fields but has the same plot flag.
+    basic->AddObject(&objects.doorB);
+    lock->AddObject(&objects.doorB);
+    EXPECT_EQ(Text(basic->eTag->Text()), "");
+    EXPECT_EQ(Text(basic->eHP->Text()), "");
+    EXPECT_EQ(basic->xbPlot->State(), cbUnchecked);
+    EXPECT_EQ(lock->xbLocked->State(), cbGrayed);
+    EXPECT_EQ(Text(lock->eOpenLockDC->Text()), "0");
+    // The chest has doorA's tag again, which must not bring the tag back.
+    basic->AddObject(&objects.chest);
+    lock->AddObject(&objects.chest);
+    EXPECT_EQ(Text(basic->eTag->Text()), "");
+    EXPECT_EQ(basic->xbPlot->State(), cbGrayed);
+    EXPECT_EQ(Text(lock->eCloseLockDC->Text()), "5");
+    // Values that code replaced with a blank or a 0 on the way are not the designer's changes.
+    basic->ApplyToObjects();
+    lock->ApplyToObjects();
+    ExpectUnchanged(objects, before);
 }
 
 TEST_F(SituatedFrames, UpdateLockControlsFollowsItsRules) {
@@ -470,7 +562,8 @@
     lock->ApplyToObjects();
     comments->ApplyToObjects();
     ExpectUnchanged(objects, before);
-    // The snapshots hold no door or placeable fields, so these two scripts are checked by name.
+    // The snapshots compare these two scripts with what they were; here they are also checked
+    // against the names given above.
     EXPECT_STREQ(objects.doorA.OnFailToOpen.CopyToString().Text(), "s_fail");
     EXPECT_STREQ(objects.chest.OnUsed.CopyToString().Text(), "s_used");
     EXPECT_EQ(objects.doorB.VarTable->Count(), 1);
@@ -600,6 +693,8 @@
     EXPECT_EQ(objects.doorA.VarTable->Count(), 1);
     // The interrupt box is still grey in this second apply, so doorB keeps its own 0.
     EXPECT_EQ(objects.doorB.Interruptable, 0);
+    ExpectOnlyChanged(objects, before,
+                      [](TKRSituated& expected, const TKRSituated& now) { expected.Faction = now.Faction; });
 }
 
 }  // namespace
